The local store can end up wrong when the service answers a pin or a removal of a tag. The answer to a pin is written over the stored tag even if the user has unpinned or removed that tag since, so a removed tag can come back as synced. A pin can also land on a renamed tag whose former name matches, and it is sent even when it could not be stored. The answer to a removal is saved note by note, so an interruption leaves it half written.

Pins should touch and settle only their own tag, with the user told when one cannot be stored. A removal's answer should be saved whole or not at all.

In `topTag`, the reply callback receives `t`, a copy of the tag as it was when the request left. It sets `sendState`, sets `action` to 0 on a 200, and passes the whole copy to `writeTagRow`, which updates the row of that name with every column from `toDBJson`. Nothing asks whether the row is still the one that was sent. The request is asynchronous, so the user can act on the same tag before the reply comes.

The worst case is a pin followed by a removal. Say the user pins "work" at second 100: the row holds `isPinned` 1, `action` 3 and `updateTime` 100. At second 105 they remove the tag alone, so the row becomes a deletion with `action` 1 and `updateTime` 105. When the pin's 200 arrives, the present code writes back the copy from second 100 with `action` 0 and `uploadSuccess`. The tag is live again and counts as in step, so if the application quits before the removal is answered, no pending deletion is left for the replay to find.

Pinning and then unpinning goes wrong in a milder way. The reply to the pin puts `isPinned` 1 back over the unpinned row until the second reply corrects it. Meanwhile the pane is reloaded with the wrong state. Because `topTag` toggles the stored row, another click in that interval toggles from the wrong starting point.

The cure is to read the row again when the reply comes and settle it only if it still is the pin that was sent. I compare `updateTime`, which every local change stamps, and `isPinned`. `updateTime` is in whole seconds, so it cannot separate two changes by itself. A pin and an unpin within second 100 share the time but differ in `isPinned`, so the pin's reply leaves the unpinned row alone.

The pending `action` belongs in the comparison too, because a removal in the same second as the pin might keep both the time and the pin state. Its `action` of 1 or 5 tells it apart from the pin. Strict equality would be wrong, though. With pin, unpin and pin inside one second, the first 200 matches the final row and sets `action` to 0. If the third request is then refused, that refusal still has to make the pin pending again. So a stored `action` of 0 is accepted alongside the one that was sent, and a refusal restores the sent `action` together with `uploadFail`.

In the removal example, the reply to the pin now finds `updateTime` 105 against 100 and writes nothing, so the deletion stays pending. With no intervening change, the row matches: a 200 gives `action` 0 and `uploadSuccess`, and any other code gives the sent `action` and `uploadFail`, as today. When the row does match, I write the freshly read row rather than the copy from the request, so the other columns keep their stored values.

Two neighbouring paths can change the row as well. A rename moves it to another name, so the lookup by the sent name finds no row and there is nothing to settle. A tag pull may replace the row with the service's form. If that form has a different time, the reply leaves it alone, which is right because the pulled form is already the service's own. If the read fails, the row stays pending and the offline replay sends the pin again, which is harmless.

The lookup at the start of `topTag` has a related fault. It asks for a row whose `name` or `original_name` equals the shown name and takes the first one. After "work" is renamed to "job" and a new "work" is created, both rows match, and the first may well be "job". Pinning "work" would then pin "job". The lookup by former name still has a purpose when the pane holds a stale name, so I keep it, but only as a second attempt after the exact name finds nothing. Where only one row matches, the result is the same as now.

The result of the first `writeTagRow` is ignored, so a pin that could not be stored is still sent. Once replies settle only a matching row, that would be worse: the service would hold a pin that the local row never learns of. `topTag` therefore has to stop there, as `delTag` already does when its local change is not stored. It shows a toast, "操作异常", worded to suit both pinning and unpinning, and sends nothing.

The reply to a removal has a different weakness. On a 200 it deletes the tag row in one transaction and then opens another for each note. On a refusal it writes the notes one by one and the tag last. For a tag with 300 carried notes, an accepted removal means 301 commits, and `outsideSql` by default makes each commit wait for the disk, on the UI thread. If the application quits partway through an accepted reply, the tag row is gone while some notes still count as being sent.

I move the whole answer into one `outsideSql` block. The statements keep their order: on a 200 the tag row goes first and the notes follow, and on a refusal the tag comes after the notes. `deleteWhere` and the `tagDelete` overload that takes a connection are meant for use inside a caller's block, and they throw on failure, so any error rolls everything back. The rule that a 200 settles only notes in `sendingEdit` stays, as do the calls made for each note.

The cost is that one failing note now holds back the others. I accept that, because a failed write is usually a matter of the disk or the file and would hit the rest too. After a rollback the tag row is still the deletion that `delTag` stored, so the tag replay can send it again, and the notes stay as the removal wrote them, for the recovery of interrupted sends to pick up. Keeping one transaction per note and adding a retry would need bookkeeping for a state that the single block never produces. The log has one line for the tag instead of one for each failed note.

I considered having the sender refuse overlapping requests for one tag, but that would block the user or need a queue, and a tag pull could still change the row underneath. Checking at the moment of writing covers all of these sources. The usage event for an accepted pin keeps firing on every 200, since it records that the service took the action, whatever the row has become.

Tests should hold back the reply to a pin and then unpin or remove the tag, with the clock both advanced and standing still, and check that the late reply leaves the row as the user made it. Others should pin "work" while a renamed tag has "work" as its former name, and make the first write fail to see that no request goes out. For removals, a write that fails on one note should leave the tag row and every other note unchanged, for both a 200 and a refusal. An undisturbed pin should still end in step on a 200 and pending otherwise.

@@ -16,19 +16,55 @@
 #include "utils/log_utils.h"
 #include "utils/toast_util.h"
 
+#include <optional>
+
 namespace {
 const QString kUserIdKey = QStringLiteral("userId");
 const QString kName = QStringLiteral("name");
+const QString kOriginalName = QStringLiteral("original_name");
 // The pending change a removal leaves for the replay: the tag alone, or
 // the tag with its notes ("delete_tag" with is_only_delete 1 or 0).
 constexpr qint64 kActionDeleteTagOnly = 1;
 constexpr qint64 kActionDeleteWithNotes = 5;
+
+// The user's tag row whose `column` holds the name; none when no row does
+// or the read failed.
+std::optional<TagList> storedTag(const QString& userId, const QString& column, const QString& name) {
+    const db::Rows rows = DBActionHelper::findOne(DbTables::tagList, {{kUserIdKey, userId}, {column, name}});
+    if (rows.isEmpty()) return std::nullopt;
+    return TagList::fromJson(rows.first());
+}
 
 bool writeTagRow(const TagList& tag, const QString& userId) {
     const bool stored =
         DBActionHelper::updateByFields(DbTables::tagList, {{kName, tag.name}, {kUserIdKey, userId}}, tag.toDBJson());
     if (!stored) LogUtils::e(QStringLiteral("标签置顶存储失败 =======> ") + tag.name);
     return stored;
+}
+
+// Whether the stored row still is the pin (or unpin) that went out as
+// `sent`. Times are whole seconds, so a change made within the same second
+// is told by the pin state or by its own pending action. An action of 0
+// counts too: an earlier send of the very same state was accepted.
+bool isStillPin(const TagList& stored, const TagList& sent) {
+    const qint64 pending = stored.action.value_or(0);
+    return stored.updateTime == sent.updateTime && stored.isPinned == sent.isPinned &&
+           (pending == 0 || pending == sent.action.value_or(0));
+}
+
+// The answer to a pin, written to the row it was sent for. A row changed
+// since (pinned again, removed, pulled) has a state of its own and keeps it.
+void settlePin(const TagList& sent, bool accepted, const QString& userId) {
+    std::optional<TagList> row = storedTag(userId, kName, sent.name);
+    if (!row || !isStillPin(*row, sent)) return;
+    if (accepted) {
+        row->sendState = UploadStatusType::uploadSuccess;
+        row->action = 0;
+    } else {
+        row->sendState = UploadStatusType::uploadFail;
+        row->action = sent.action;
+    }
+    writeTagRow(*row, userId);
 }
 
 }  // namespace
@@ -56,24 +92,25 @@
 void TagPaneActions::topTag(const TagList& shown) {
     const QString name = shown.name.isNull() ? QStringLiteral("") : shown.name;
     const QString userId = TagNameRules::userId();
-    const db::Rows rows = DBActionHelper::findOne(DbTables::tagList, {{kUserIdKey, userId}},
-                                                  {{kName, name}, {QStringLiteral("original_name"), name}});
-    if (rows.isEmpty()) return;
+    // The tag of that name first: a renamed tag may have the same former
+    // name as a tag made since.
+    std::optional<TagList> stored = storedTag(userId, kName, name);
+    if (!stored) stored = storedTag(userId, kOriginalName, name);
+    if (!stored) return;
     // The stored row, not the listed copy: it carries the current state.
-    TagList tag = TagList::fromJson(rows.first());
+    TagList tag = *stored;
     tag.pinnedTagOrCancel();
-    writeTagRow(tag, userId);
+    // Only a stored pin is sent: its answer is settled on the stored row.
+    if (!writeTagRow(tag, userId)) {
+        ToastUtil::showError(QStringLiteral("操作异常"));
+        return;
+    }
     reloadTags();
     QPointer<TagPaneActions> self(this);
-    m_sender.topTagSend(tag, [self, userId](TagList t, const SendResponseModel& reply) {
-        if (reply.code == 200) {
-            t.sendState = UploadStatusType::uploadSuccess;
-            t.action = 0;
-            SendPointManager::instance().sendPointActionType(PointActionType::tagTop);
-        } else {
-            t.sendState = UploadStatusType::uploadFail;
-        }
-        writeTagRow(t, userId);
+    m_sender.topTagSend(tag, [self, userId](const TagList& sent, const SendResponseModel& reply) {
+        const bool accepted = reply.code == 200;
+        if (accepted) SendPointManager::instance().sendPointActionType(PointActionType::tagTop);
+        settlePin(sent, accepted, userId);
         if (self) self->reloadTags();
     });
 }
@@ -136,33 +173,32 @@
         tag,
         [self, name, userId, notes, onlyTag](TagList t, const SendResponseModel& reply) {
             const bool accepted = reply.code == 200;
-            if (accepted) {
-                if (!DBActionHelper::deleteRows(DbTables::tagList, {{kUserIdKey, userId}, {kName, name}}))
-                    LogUtils::e(QStringLiteral("标签删除存储失败 =======> ") + name);
-            } else {
-                t.sendState = UploadStatusType::uploadFail;
-            }
+            if (!accepted) t.sendState = UploadStatusType::uploadFail;
             // The notes were written before the request left, their links
             // carrying the removal. Accepted, the ones it carried are in step,
             // links too, and the others keep their own state (a new note or
             // a pending edit still goes out); refused, their changed text
             // waits for the edit replay, which gives the service the removal,
             // and the tag for the tag replay.
-            for (const ContentBean& note : notes) {
-                // Only a note this request carries is put in step by it.
-                if (accepted && NoteSyncState::phaseOf(note) != NoteSyncState::Phase::sendingEdit) continue;
-                const bool stored = DBManager::instance().outsideSql([&](db::Connection& c) {
+            // The tag and its notes are written in one transaction: cut off
+            // or failed, it leaves them all as the removal wrote them, the
+            // tag's deletion still pending.
+            const bool settled = DBManager::instance().outsideSql([&](db::Connection& c) {
+                if (accepted)
+                    DBManager::instance().deleteWhere(c, DbTables::tagList, {{kUserIdKey, userId}, {kName, name}});
+                for (const ContentBean& note : notes) {
+                    // Only a note this request carries is put in step by it.
+                    if (accepted && NoteSyncState::phaseOf(note) != NoteSyncState::Phase::sendingEdit) continue;
                     if (accepted) NoteSyncState::settleTagChange(c, note.uniqueId, userId, name, QString());
                     if (accepted && !onlyTag)
                         NoteSyncState::settleFlag(c, note.uniqueId, userId, NoteSyncState::statusFlag, 2);
                     NoteSyncState::record(c, note.uniqueId, userId,
                                           accepted ? NoteSyncState::Event::accepted : NoteSyncState::Event::refused);
                     if (!accepted) NoteSyncState::carryTagChange(c, note.uniqueId, userId, name, QString());
-                });
-                if (!stored) LogUtils::e(QStringLiteral("笔记同步状态存储失败 =======> ") + note.uniqueId);
-            }
-            if (!accepted && !DBActionHelper::tagDelete(t, userId, QList<ContentBean>()))
-                LogUtils::e(QStringLiteral("标签删除存储失败 =======> ") + name);
+                }
+                if (!accepted) DBActionHelper::tagDelete(c, t.toDBJson(), userId, db::Rows(), db::Rows(), false);
+            });
+            if (!settled) LogUtils::e(QStringLiteral("标签删除存储失败 =======> ") + name);
             if (self && !notes.isEmpty()) self->showAllNotes();
         },
         notes, onlyTag, stillDue);
